When the per-user install test fails, it says too little about what is wrong. A short file count comes without the installed files, and a missing or dangling link in bin ends the test before the remaining programs are checked. The failure output should list the files and name every broken link or program.

The test reads install_manifest.txt straight into an istringstream and uses it up line by line. By the time EXPECT_GE compares the count with 15 or 12, the stream has been read to its end and the check does not print its text, so a failure shows two numbers and nothing about which files were installed. The loop over programs has a different weakness. EXPECT_TRUE on is_symlink is non-fatal, but the EXPECT_EQ after it calls the throwing overload of fs::canonical. When a path does not resolve, that call throws filesystem_error, which leaves the test body, so the remaining programs and all later checks are skipped.

I keep the manifest text in a string and stream it into the count's failure message. For the links I use the overload of fs::canonical that takes an error_code, with one error for the link and one for the program, because either side can be the missing one. Guarding the comparison with the result of is_symlink would not be enough: a dangling link is still a symlink, and canonical would still throw on it. Turning the first check into an ASSERT would also stop at the first bad program.

With the error_code overload, a failed canonical returns an empty path. If both sides fail, the two empty paths compare equal, so the comparison alone would pass. That is why each error needs an expectation of its own. The existing symlink check and the bounds stay as strict as they are, and a correct install passes as before.

Suppose the settings program is built and the manifest has 13 lines. Today the output says that 13 is not at least 15; afterwards it also lists those 13 paths. Suppose programs holds kvreg before kvctl, and bin/kvreg points at nothing. Today is_symlink passes, canonical throws, and kvctl is never looked at. Afterwards the failure gives the path of bin/kvreg with the system's message, probably "No such file or directory", and the loop goes on to kvctl. Removing one link from an installed prefix by hand would be a useful check of the new output.

@@ -23,22 +23,32 @@
   fs::path prefix = home.Root() / "Ann Lee" / ".local";
   auto installed = kvtest::Run(KV_TEST_CMAKE, {"--install", KV_TEST_BUILD_DIR, "--prefix", prefix.string()}, {}, 120s);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  std::istringstream manifest(kvtest::ReadFile(fs::path(KV_TEST_BUILD_DIR) / "install_manifest.txt"));
+  const std::string installedFiles = kvtest::ReadFile(fs::path(KV_TEST_BUILD_DIR) / "install_manifest.txt");
+  std::istringstream manifest(installedFiles);
   size_t files = 0;
   // Each manifest line is one installed file. The loop counts the lines and fails on any file
   // outside the prefix, such as one under /usr/lib.
   for (std::string line; std::getline(manifest, line); ++files) EXPECT_TRUE(line.starts_with(prefix.string() + "/")) << line;
   // The count is a lower bound: at least 15 files with the settings program and 12 without.
-  EXPECT_GE(files, KV_TEST_WITH_SETTINGS ? 15u : 12u);
+  // A short count prints the whole manifest, so the missing file can be told from the list.
+  EXPECT_GE(files, KV_TEST_WITH_SETTINGS ? 15u : 12u) << "installed files:\n" << installedFiles;
   fs::path folder = prefix / "lib" / "kvillo";
   std::vector<std::string> programs{"Kvillo", "kvreg", "kvrender", "kvctl"};
   if (KV_TEST_WITH_SETTINGS) programs.push_back("KvSettings");
   for (const char* file : {"libkvshared.so", "Backgrounds/Aurora.bmp", "files/Craft.txt"})
     EXPECT_TRUE(fs::exists(folder / file)) << file;
   for (const std::string& program : programs) {
-    EXPECT_TRUE(fs::is_symlink(prefix / "bin" / program)) << program;
+    fs::path link = prefix / "bin" / program;
+    EXPECT_TRUE(fs::is_symlink(link)) << program;
     // canonical follows the link, so the bin entry must resolve to the program inside lib/kvillo.
-    EXPECT_EQ(fs::canonical(prefix / "bin" / program), fs::canonical(folder / program));
+    // It reports through an error_code, not an exception: a missing or dangling entry is named
+    // and the loop goes on to the other programs.
+    std::error_code linkError, programError;
+    fs::path target = fs::canonical(link, linkError);
+    fs::path installedProgram = fs::canonical(folder / program, programError);
+    EXPECT_FALSE(linkError) << link.string() << ": " << linkError.message();
+    EXPECT_FALSE(programError) << (folder / program).string() << ": " << programError.message();
+    EXPECT_EQ(target, installedProgram) << program;
   }
   if (KV_TEST_WITH_SETTINGS) {
     fs::path entry = prefix / "share" / "applications" / "KvSettings.desktop";
